When the drag in the form view benchmark misses its target, the report gives a median, a maximum and "NOT MET". It does not say how many mouse moves were too slow, which they were, or whether the form's picture was painted again during them. Please have a missed target report this for the slowest moves, so the cause can be looked for. A drag that meets the target should print what it prints today.

The loop times each mouse move together with its `repaint()` and pushes the milliseconds into `steps`. The drag line then prints only the median and the maximum, with a verdict from `step.max < DragStepTargetMs`. One slow move is therefore enough for "NOT MET", but the line cannot tell a single slow move at the start of the drag from a whole run of them. These need different fixes, and the times that would separate them are already in `steps`.

The likeliest expensive thing in a move is painting the form's picture. `FormCanvas` keeps that picture and shows a drag as outlines over it, and it counts the paintings in `picturesPainted()` for a test or benchmark to watch. A move during which the counter changes has lost the benefit of the kept picture. I compare the counter around each move and store the answer in `repainted`, next to the time. The first reading comes before `start` is taken and the second after the time has been pushed, so neither falls inside the measured interval.

A plain count of slow moves would be shorter, but it would not show where they lie. Printing every move's time would bury the summary in `DragMoves` lines. I list the slowest moves that missed the target, at most five, and give the total above them. A move counts as missed when its time is `>= DragStepTargetMs`, the exact opposite of the verdict's strict `<`. The list is thus empty when the verdict is "met", and the output is then the same as now.

Suppose the target is 16 ms and the moves take 2 ms, except move 1 at 21.3 ms, which paints the picture again, and move 57 at exactly 16 ms. Today the line gives median 2.00 ms, max 21.30 ms and "NOT MET", and move 57 goes unmentioned. With the change, the next line says that 2 moves missed the target. Below it, move 1 appears with 21.30 ms and the note about the picture, then move 57 with 16.00 ms and no note. If move 1 took 15 ms and move 57 took 15.9 ms, the verdict would be "met" and no list would follow it.

The indices in `steps` start at 0 while the loop counts moves from 1, so the printed number is the index plus one. The listing also relies on `steps` still being in the order of the moves after the median has been computed. That holds as long as the sorting for the median works on a copy, which has to be checked in `figuresOf`. I sort indices rather than times, so each time stays paired with its entry in `repainted`. A check should pin down the case of a move exactly at the target, the limit of five with more misses than that, and the unchanged output of a drag that meets the target.

@@ -98,11 +98,15 @@
         return false;
     }
     std::vector<double> steps;
+    // Whether each move painted the form's picture again, which a drag should leave as it is kept.
+    std::vector<bool> repainted;
     for (int i = 1; i <= DragMoves; ++i) {
+        const int paintedBefore = canvas->picturesPainted();
         const auto start = std::chrono::steady_clock::now();
         sendMouse(canvas, QEvent::MouseMove, pressed + QPoint(3 * i, 2 * i), Qt::NoButton, Qt::LeftButton);
         canvas->repaint();
         steps.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        repainted.push_back(canvas->picturesPainted() != paintedBefore);
     }
     const auto dropStart = std::chrono::steady_clock::now();
     sendMouse(canvas, QEvent::MouseButtonRelease, pressed + QPoint(3 * DragMoves, 2 * DragMoves), Qt::LeftButton, Qt::NoButton);
@@ -127,6 +131,23 @@
                 static_cast<long long>(std::filesystem::file_size(source)), canvas->drawing()->objects().size(), controlName.c_str());
     std::printf("  drag, %d mouse moves each painted: median %.2f ms, max %.2f ms   target under %.0f ms a step: %s\n",
                 DragMoves, step.median, step.max, DragStepTargetMs, verdict(step.max < DragStepTargetMs));
+    // Where a missed target comes from: the moves that missed it, by their index in steps, the
+    // slowest first.
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] >= DragStepTargetMs)
+            missed.push_back(i);
+    }
+    if (!missed.empty()) {
+        constexpr std::size_t MostListed = 5;
+        std::sort(missed.begin(), missed.end(), [&steps](std::size_t a, std::size_t b) { return steps[a] > steps[b]; });
+        std::printf("    %zu of %d moves missed the target, the slowest:\n", missed.size(), DragMoves);
+        for (std::size_t i = 0; i < std::min(missed.size(), MostListed); ++i) {
+            const std::size_t move = missed[i];
+            std::printf("      move %zu: %.2f ms%s\n", move + 1, steps[move],
+                        repainted[move] ? ", the form's picture painted again" : "");
+        }
+    }
     std::printf("  drop, %s now in %s (the edit made, read, drawn and painted): %.1f ms\n", controlName.c_str(),
                 parentName.c_str(), drop);
     return true;
